The launcher tests carry out one full install, into a folder that does not exist yet. They never show where the launcher lands when the chosen folder already holds a game, an older launcher, a launcher log or the player's own files, so a mistake there could put the launcher among somebody's files unnoticed. Cover those folders with real installs, using paths that contain spaces. Also pin down that a cancelled or failed install leaves no shortcuts and nothing beside the downloaded launcher. A failing check in an installing case should not leave shortcuts or held files behind.

HandsOverToTheInstalledCopy is the case that carries an install through to the end. It starts the launcher in Downloads, accepts Games\Korvanth below the scratch root, and follows the hand-over until the first copy is gone. That folder does not exist beforehand, so the case takes the simplest path through the folder rules: a missing folder is used as typed. None of the other kinds of folder a player can choose meets a real install there.

The contract of normalize_install_folder distinguishes more situations. A folder with the game in system\dv.exe is kept, a folder that holds only the launcher's own files is kept, and an existing folder with foreign entries gets \Korvanth appended. The rules themselves are probably tested directly elsewhere. What a test in this place can add is that the settled folder really is the one used for the copy, the hand-over command line, the log and the shortcuts.

I therefore want a table of chosen folders, each put through a real install. The rows are a folder that does not exist yet, one with the launcher's log in upper case, one with an older Korvanth.exe, one with system\dv.exe, one with a loose notes.txt, and one with a file inside a screenshots sub-folder. A flag in each row says whether the launcher belongs in the chosen folder or in Korvanth below it.

Two rows show the difference. If My games holds system\dv.exe, the expected target is My games\Korvanth.exe, although system would otherwise count as a foreign sub-folder. If My games holds notes.txt, the expected target is My games\Korvanth\Korvanth.exe, and no Korvanth.exe may appear in My games itself. Today neither folder is ever offered to a full install in the hand-over case, so a launcher dropped beside notes.txt would go unnoticed there.

The table uses My downloads and My games on purpose. The existing hand-over case compares the installed copy's command line with quoted paths, but its own folder names, Downloads and Games\Korvanth, contain no space. With a space in both names, a missing quote would split the path after --installed-from, and both the command line check and the "(removed)" log line would fail.

Each row has to observe the installed copy reliably. The present case does this by holding the first copy's file open, so the installed copy waits in its start-up, and then polling the job for a running process. I keep that technique for every row. Without the hold, the job's waits, which close launcher windows, could end the installed copy before the poll sees it, and the row would fail at random. The polling loop moves into the fixture with its limits unchanged: 500 tries with a 20 ms pause, about ten seconds.

The hold itself is a raw HANDLE today, closed by an explicit CloseHandle further down. Any ASSERT that fires in between returns from the case and skips that call, so the file stays open in the test process and the scratch folder probably cannot be removed completely. The same pattern stands in FailuresShowTheirBoxAndEndWithOne. A small owning class that opens the file with the same access and sharing, and closes it in its destructor, fixes both. It also needs an explicit release, because the hand-over has to go on in the middle of a case.

Shortcuts have the same weakness. The hand-over case deletes them at the start and then one by one after checking each, so a fatal failure before or inside that loop leaves Korvanth.lnk on the desktop or in the Start menu. A guard object that clears both places when it is created and again when it is destroyed covers every way out of a case. It also suits the table, which clears the shortcuts before each row so that no row can pass on those of the row before.

The shortcut checks are needed by the hand-over case and by the table, so they belong with that guard. Target, working folder, icon, icon index and description are compared exactly as now. One detail changes: the present loop uses ASSERT_TRUE on read_link, which skips CoUninitialize when it fails. With EXPECT_TRUE the comparisons that follow fail as well, since the Link stays empty with an icon_index of -1, but COM is always uninitialised.

Cancelling deserves a case of its own. The comment on the next case says that a cancelled install window ends with exit code 1, but the promise in install.h goes further: the first copy never writes anything beside itself. I type a folder named Chosen into the box and then leave the window, once with the Cancel button and once with WM_CLOSE, because the contract of install_window_run names both. Afterwards the exit code must be 1, Downloads must hold exactly Korvanth.exe, Chosen must not exist, and neither shortcut may be there.

To say "exactly Korvanth.exe" I need a directory listing rather than a series of file_exists calls. The failure case now checks only that Downloads has no Korvanth.log, so a stray Korvanth.ini or state file would pass. Comparing the whole listing with the single name includes the log check and catches any other file. In the table the same listing must be empty, since the installed copy removes the first one and nothing else should have been written there.

The failure case gains two further checks at little cost. The blocker file must still contain "x" after the launcher fails to create a folder below it, and no shortcut may exist after either failure. The second follows from the order install.h gives: the launcher is copied first and the shortcuts are written after that. A shortcut left by a failed copy would lead to a launcher that was never installed.

I considered adding these folders to the hand-over case instead of writing a table. That case also checks details of one fresh installation, such as the absence of a state file and an ini file, and that exactly one launcher logs a start. Those expectations do not carry over cleanly to a folder that already holds a game or a log. For the same reason the table claims only that the existing file is still present, because I do not want to pin what a running launcher may later do with a game file.

The price is running time: six more installs and two more cancelled starts, each with real processes under Wine. There is also a shared resource, because the shortcut folders belong to the Wine prefix and not to a case. The guard assumes that the installing cases run one after another in a prefix. That is probably so already, since the present case deletes and reads the same two files, but it should be checked if the suite is ever run in parallel. The launcher itself needs no change, as every expectation here comes from its documented contract.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 using namespace install_testing;
 using namespace testing_support;
@@ -30,6 +31,51 @@
     read_file(path, &bytes);
     return bytes;
 }
+
+// What a download folder holds when the launcher left nothing beside itself.
+const std::vector<std::wstring> ONLY_THE_LAUNCHER = {L"Korvanth.exe"};
+
+// The names in `folder` without "." and ".."; none for a missing folder.
+std::vector<std::wstring> entries(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// A file kept open without write or delete sharing: nobody can replace or delete it until
+// release, or until the case ends, failed or not.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring &path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (ok())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each case gets its own scratch root and job; start records the copied exe and pid that accept
 // and exit_code then use.
@@ -53,6 +99,19 @@
     {
         // 12345 marks a timeout, a code no case expects from the launcher.
         return job_.wait_last(timeout_ms) ? job_.last_exit_code() : 12345;
+    }
+    // The pid of the installed copy once the first one has ended; 0 when none came. The case
+    // holds the first copy's file meanwhile, so that the installed copy waits in its start-up.
+    unsigned long wait_installed()
+    {
+        // The installed copy starts as the first one ends; under load Wine takes seconds to start
+        // a process, and the copy waits for the held file for about as long as this polls: up to
+        // 500 times every 20 ms. Any process still in the job is taken as the installed copy.
+        unsigned long installed = 0;
+        for (int i = 0; i < 500 && !installed; i++, Sleep(20))
+            for (unsigned long id : job_.running_ids())
+                installed = id;
+        return installed;
     }
     // Answers the install window with `folder` and Install.
     void accept(const std::wstring &folder)
@@ -111,22 +170,62 @@
     return std::wstring(folder) + L"\\Korvanth.lnk";
 }
 
+// The folders an install writes its shortcuts into.
+const int SHORTCUT_FOLDERS[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS};
+
+// The two shortcuts during a case: none when it begins, none left when it ends, failed or not.
+class Shortcuts {
+public:
+    Shortcuts() { clear(); }
+    ~Shortcuts() { clear(); }
+    Shortcuts(const Shortcuts &) = delete;
+    Shortcuts &operator=(const Shortcuts &) = delete;
+
+    void clear()
+    {
+        for (int csidl : SHORTCUT_FOLDERS)
+            DeleteFileW(shortcut_path(csidl).c_str());
+    }
+    void expect_missing()
+    {
+        for (int csidl : SHORTCUT_FOLDERS)
+            EXPECT_FALSE(file_exists(shortcut_path(csidl))) << narrow(shortcut_path(csidl));
+    }
+    // Both shortcuts lead to the launcher in `install`.
+    void expect_lead_to(const std::wstring &install)
+    {
+        std::wstring target = install + L"\\Korvanth.exe";
+        // COM is initialised here because read_link needs it.
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        for (int csidl : SHORTCUT_FOLDERS) {
+            std::wstring path = shortcut_path(csidl);
+            SCOPED_TRACE(narrow(path));
+            Link link;
+            // No ASSERT in this loop: CoUninitialize must be reached.
+            EXPECT_TRUE(read_link(path, &link));
+            EXPECT_EQ(link.target, target);
+            EXPECT_EQ(link.working_folder, install);
+            EXPECT_EQ(link.icon, target);
+            EXPECT_EQ(link.icon_index, 0);
+            EXPECT_EQ(link.description, L"Korvanth launcher");
+        }
+        CoUninitialize();
+    }
+};
+
 }  // namespace
 
 TEST_F(Installer, HandsOverToTheInstalledCopy)
 {
-    const int shortcut_folders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS};
-    for (int csidl : shortcut_folders)
-        DeleteFileW(shortcut_path(csidl).c_str());
+    Shortcuts shortcuts;
     std::wstring download = root_ / L"Downloads";
     std::wstring install = root_ / L"Games\\Korvanth";
     start(download);
     std::wstring first = exe_, target = install + L"\\Korvanth.exe";
     // Held by this process, the first copy's file cannot go yet: the
     // installed copy waits in its start-up, long enough to be looked at.
-    HANDLE hold = CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    HeldFile hold(first);
+    ASSERT_TRUE(hold.ok());
 
     HWND window = wait_install_window(pid_);
     ASSERT_NE(window, nullptr);
@@ -135,15 +234,7 @@
     accept(install + L"\\");
     EXPECT_EQ(exit_code(), 0u);
 
-    // The installed copy starts as the first one ends; under load Wine takes
-    // seconds to start a process, and the copy waits for the held file for
-    // longer than this.
-    unsigned long installed = 0;
-    // Polls up to 500 times every 20 ms, about ten seconds; any process still in the job after the
-    // first copy ended is taken as the installed copy.
-    for (int i = 0; i < 500 && !installed; i++, Sleep(20))
-        for (unsigned long id : job_.running_ids())
-            installed = id;
+    unsigned long installed = wait_installed();
     ASSERT_NE(installed, 0u) << "no installed copy runs";
     // The installed copy must be told through --installed-from which copy to remove.
     EXPECT_EQ(process_command_line(installed),
@@ -152,7 +243,7 @@
     // waiting for it.
     Sleep(1000);
     EXPECT_TRUE(file_exists(first)) << "removed while held";
-    CloseHandle(hold);
+    hold.release();
     ASSERT_TRUE(job_.wait_all(30000));
 
     // Only after every process of the job has ended is the first copy expected to be gone.
@@ -173,21 +264,91 @@
     EXPECT_FALSE(file_exists(install + L"\\Korvanth.state"));
     EXPECT_FALSE(file_exists(install + L"\\Korvanth.ini"));
 
-    // COM is initialised here because read_link needs it.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    for (int csidl : shortcut_folders) {
-        std::wstring path = shortcut_path(csidl);
-        SCOPED_TRACE(narrow(path));
-        Link link;
-        ASSERT_TRUE(read_link(path, &link));
-        EXPECT_EQ(link.target, target);
-        EXPECT_EQ(link.working_folder, install);
-        EXPECT_EQ(link.icon, target);
-        EXPECT_EQ(link.icon_index, 0);
-        EXPECT_EQ(link.description, L"Korvanth launcher");
-        DeleteFileW(path.c_str());
-    }
-    CoUninitialize();
+    shortcuts.expect_lead_to(install);
+}
+
+// Each row installs for real into a folder that holds one file beforehand, or does not exist; the
+// spaces in both folder names go through the hand-over's command line.
+TEST_F(Installer, TheChosenFolderSettlesWhereTheLauncherGoes)
+{
+    struct Row {
+        const char *why;
+        const wchar_t *entry;  // a file in the chosen folder; null: the folder is missing
+        bool subfolder;        // the launcher goes into "Korvanth" below the chosen folder
+    };
+    const Row rows[] = {
+        {"a missing folder", nullptr, false},
+        {"the launcher's log in other case", L"KORVANTH.LOG", false},
+        {"an older launcher", L"Korvanth.exe", false},
+        {"the game", L"system\\dv.exe", false},
+        {"a file of the player's", L"notes.txt", true},
+        {"a sub-folder of the player's", L"screenshots\\first.png", true},
+    };
+    Shortcuts shortcuts;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        shortcuts.clear();
+        TempDir dir;
+        std::wstring download = dir / L"My downloads", chosen = dir / L"My games";
+        std::wstring install = row.subfolder ? chosen + L"\\Korvanth" : chosen;
+        std::wstring target = install + L"\\Korvanth.exe";
+        std::wstring entry = row.entry ? chosen + L"\\" + row.entry : L"";
+        if (row.entry) {
+            ASSERT_TRUE(make_parent_dirs(entry.c_str()));
+            ASSERT_TRUE(write_file(entry, ""));
+        }
+        start(download);
+        std::wstring first = exe_;
+        HeldFile hold(first);
+        ASSERT_TRUE(hold.ok());
+        accept(chosen);
+        EXPECT_EQ(exit_code(), 0u);
+        unsigned long installed = wait_installed();
+        ASSERT_NE(installed, 0u) << "no installed copy runs";
+        EXPECT_EQ(process_command_line(installed),
+                  in_quotes(target) + L" --installed-from " + in_quotes(first));
+        hold.release();
+        ASSERT_TRUE(job_.wait_all(30000));
+
+        EXPECT_EQ(contents(target), contents(launcher_exe()));
+        std::string log = contents(install + L"\\Korvanth.log");
+        EXPECT_NE(log.find("Z installed from " + narrow(first) + " (removed)\r\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_TRUE(entries(download).empty());
+        shortcuts.expect_lead_to(install);
+        // What was there stays, and a folder of the player's gets no launcher beside their files.
+        if (row.entry) {
+            EXPECT_TRUE(file_exists(entry));
+        }
+        if (row.subfolder) {
+            EXPECT_FALSE(file_exists(chosen + L"\\Korvanth.exe"));
+        }
+    }
+}
+
+// Leaving the install window writes nothing: not beside the launcher, not in the folder typed
+// into the box, and no shortcut.
+TEST_F(Installer, CancellingLeavesNothingBehind)
+{
+    Shortcuts shortcuts;
+    std::wstring download = root_ / L"Downloads", chosen = root_ / L"Chosen";
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "the close box" : "the Cancel button");
+        start(download);
+        HWND window = wait_install_window(pid_);
+        ASSERT_NE(window, nullptr);
+        set_control_text(window, INSTALL_ID_FOLDER, chosen);
+        if (close_box) {
+            EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        } else {
+            press(window, INSTALL_ID_CANCEL);
+        }
+        EXPECT_EQ(exit_code(), 1u);
+        EXPECT_EQ(entries(download), ONLY_THE_LAUNCHER);
+        EXPECT_FALSE(file_exists(chosen));
+        shortcuts.expect_missing();
+    }
 }
 
 // Each row starts the launcher in a fresh folder; with a sign of an installation it runs in place
@@ -254,9 +415,9 @@
     std::wstring held = root_ / L"Held\\Korvanth.exe";
     ASSERT_TRUE(make_parent_dirs(held.c_str()));
     ASSERT_TRUE(write_file(held, "MZ an older launcher"));
-    HANDLE hold = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    HeldFile hold(held);
+    ASSERT_TRUE(hold.ok());
+    Shortcuts shortcuts;
     struct Row {
         std::wstring folder, text;
     };
@@ -277,10 +438,13 @@
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(exit_code(), 1u);
     }
-    CloseHandle(hold);
-    // The held older launcher is left unchanged, and the failed runs leave no log in Downloads.
+    hold.release();
+    // The files in the way are left unchanged, and the failed runs leave no log or other file in
+    // Downloads and no shortcut.
     EXPECT_EQ(contents(held), "MZ an older launcher");
-    EXPECT_FALSE(file_exists(root_ / L"Downloads\\Korvanth.log"));
+    EXPECT_EQ(contents(root_ / L"blocker"), "x");
+    EXPECT_EQ(entries(root_ / L"Downloads"), ONLY_THE_LAUNCHER);
+    shortcuts.expect_missing();
 }
 
 // With --installed-from given directly, the launcher removes the named path only when it is a copy
